The optional sign is spelled out three times with the same bounds checks: before an integer, before a real and before a real's exponent. Within a real, the scan over a run of decimal digits is also written twice, for the integer part and for the fraction. State each of these two rules once, so that the copies cannot drift apart. Values and lengths read must stay exactly as they are.

An optional sign takes two statements today. The first computes a bool by testing the bound and comparing with '-'. The second repeats the bound, compares with '-' again and with '+', and then advances the index. readReal does this for the number with at and for the exponent with digits, and readInteger does it once more with at. readReal also has the loop that advances at while isDigit holds, followed by a substr from a remembered start, once for integerPart and once for fractionPart. None of this is wrong, but a reader has to compare the copies to be sure that they accept the same characters.

Two small functions next to readReal can hold these rules. takeSign receives the text and the index by reference, steps past one '-' or '+' if it stands there, and returns whether it was '-'. takeDigits steps past a run of decimal digits and returns that run as a string_view. Passing the index by reference suits the code, because both readers already move a single at through the text and readReal needs its final value as the length. Returning a pair of sign and new position would make each call site unpack it again. Both functions can stay in the unnamed namespace, so nothing changes for other files.

The loop over the exponent's digits should stay as it is. It accumulates a capped value while it advances at, and it runs only once a digit is known to follow, so that "2e" leaves the "e" unread. Its sign can still go through takeSign, because that code works on the separate index digits and at does not move until a digit is found. The start variable in readReal also has to stay, since it marks where the unsigned span for from_chars begins. The integer loop is different again: it takes its digits in a radix and keeps running values, so only its sign is shared.

For "-.5e+3", the present lines set negative to true and at to 1, leave integerPart empty, read "5" as fractionPart with at then at 3, and move digits from 4 to 5 past the '+'. With the new functions, takeSign returns true and leaves at at 1, the first takeDigits returns an empty view, the second returns "5" and leaves at at 3, and takeSign on digits returns false and leaves it at 5. For a lone "-", at becomes 1, which equals the size. takeDigits then calls substr(1, 0), which is valid and empty, just as the present substr call is.

The length matters as much as the value, because the preferences slider treats a readDouble length of 0 as unfinished input. Tests should therefore pin both for signed input: "+5" and "-5" through both readers, "--5" giving length 0, a lone sign, "-.5", and "2e+" stopping after the "2". The existing tests call readInteger, readFloat and readDouble over cases of text, and probably cover several of these already.

@@ -46,23 +46,32 @@
     return exponent - static_cast<int64_t>(firstFraction + 1) >= 0;
 }
 
+// Steps `at` past one "-" or "+", if there is one, and returns whether it was "-".
+bool takeSign(std::string_view text, size_t& at) {
+    if (at >= text.size() || (text[at] != '-' && text[at] != '+'))
+        return false;
+    return text[at++] == '-';
+}
+
+// Steps `at` past the run of decimal digits that starts there and returns the run, maybe empty.
+std::string_view takeDigits(std::string_view text, size_t& at) {
+    const size_t start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
 template <typename Real> NumberRead<Real> readReal(std::string_view text) {
     size_t at = 0;
     // The sign is read here and left out of the span given to from_chars, which accepts no leading
     // "+".
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        ++at;
+    const bool negative = takeSign(text, at);
     const size_t start = at;
-    while (at < text.size() && isDigit(text[at]))
-        ++at;
-    const std::string_view integerPart = text.substr(start, at - start);
+    const std::string_view integerPart = takeDigits(text, at);
     std::string_view fractionPart;
     if (at < text.size() && text[at] == '.') {
-        const size_t fractionStart = ++at;
-        while (at < text.size() && isDigit(text[at]))
-            ++at;
-        fractionPart = text.substr(fractionStart, at - fractionStart);
+        ++at;
+        fractionPart = takeDigits(text, at);
     }
     // A sign or "." with no digit at all is not a number: length 0 and value 0.
     if (integerPart.empty() && fractionPart.empty())
@@ -71,9 +80,7 @@
     int64_t exponent = 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         size_t digits = at + 1;
-        const bool negativeExponent = digits < text.size() && text[digits] == '-';
-        if (digits < text.size() && (text[digits] == '-' || text[digits] == '+'))
-            ++digits;
+        const bool negativeExponent = takeSign(text, digits);
         // An "e" with no digits after it is left unread, so "2e" gives 2 with length 1.
         if (digits < text.size() && isDigit(text[digits])) {
             for (at = digits; at < text.size() && isDigit(text[at]); ++at) {
@@ -105,9 +112,7 @@
 
 NumberRead<int32_t> readInteger(std::string_view text, Overflow overflow, bool radixMarks) {
     size_t at = 0;
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        ++at;
+    const bool negative = takeSign(text, at);
     int radix = 10;
     // "$" and "%" are accepted only after the sign, so "-$FF" reads as -255.
     if (radixMarks && at < text.size() && (text[at] == '$' || text[at] == '%')) {
